Events sent to the page while it is still loading get lost. The shell's `emit` reports success, but if the view does not exist yet, or the page in it has no bridge yet, nothing receives the event and nobody learns of it. This affects events from the set-up step and links handed over by a second start during a load.

Keep such events until the page has finished loading, then deliver them in the order they were sent. Do the same for events the page emits itself, and while another page replaces the current one. Memory use must stay bounded if a load never ends.

The shell delivers an event by running a small script in the web view. The script first tests whether the page has the bridge object and calls its `dispatch` only if it does. That test stops the script from failing on a page without the bridge, but it also hides a loss: when the object is absent, the whole expression does nothing and nothing is reported.

`GtkShell::emit` has a second silent exit. Its closure on the main loop returns at once when `impl->view` is null, and the comment there says plainly that an event arriving before the view exists is dropped. In both cases the caller has already received a success. That success is documented as "handed over, not received", which is fair for a delivery in progress but unhelpful when the event has no chance of arriving.

The cases are realistic. The set-up step runs on the main thread once the window exists and before it is shown, so an event sent from there probably reaches a view with no page in it. Links from a second start reach the front end as "deep-link-url" events, so a user who clicks a link while the page is loading can lose that click. `emit` may also be called from any thread, so a background job can send something at any moment of the start.

The state needed to fix this is half there. `page_ready` becomes true when WebKit reports `WEBKIT_LOAD_FINISHED`, but neither path that sends an event consults it. It also never becomes false again, so after a reload it would describe the previous page. I want it to mean that the page now in the view has finished loading, and I want both senders to obey it.

So I put one method, `dispatch_event`, in front of the view. When `page_ready` is true it runs the script at once, with the same WebKit call as today. Otherwise it appends the script to `held_events`. When the load finishes, `release_held_events` runs the waiting scripts from the oldest to the newest. A null view needs no test of its own here, because `page_ready` can only become true through a signal from the view.

I considered making `emit` return an error while the page is loading. That would be more honest than today, but it would push a retry loop onto every sender, and senders have no signal telling them when to retry. I also considered flushing on the page's first call over the bridge. A first call shows that the bridge exists, but not that the page has registered its listeners, so the events could still arrive too early. The end of the load is a later and safer point, and `on_load_changed` already receives it.

That choice has a cost. An event sent after the bridge exists but before the load ends can reach the page immediately today, and from now on it waits for the end of the load. A slow resource can stretch that wait. I accept this, because in that window a listener may or may not be registered yet, and a late event is better than one whose arrival depends on timing.

For a page that replaces another, I clear the flag on `WEBKIT_LOAD_COMMITTED` and not at the start of the load. Until the commit, the old document is still the one in the view and can still take events. After the commit it is gone, and the new one has not finished. A failed load also ends with `WEBKIT_LOAD_FINISHED` in WebKit, so the queue is emptied then as well and does not wait for a page that will not come.

The page's own `emit` and `emit_to` operations must go through the same method. If they ran their script directly while the host's events waited, an event sent later could overtake earlier ones. The answer to the page stays `ok_reply(nullptr)` and is still given straight after the hand-over. A missing payload is still sent as `null`, and a missing event name still gives the error before anything is queued.

The queue needs a limit, since a load that never ends would otherwise let it grow for as long as events are sent. I choose 1024 events and let the oldest go first, because newer events are more likely to describe the present state. The loss should not be silent again, so I count the discarded events and write one warning with the count at the release. One line per discarded event would flood the console in exactly the situation where something is already wrong.

Take `emit("sync-done", {"count":3})` called during the set-up step. The script ends in `dispatch("sync-done", {"count":3});` under both versions. Today it runs immediately in a view whose page has no bridge object, does nothing, and the event is gone. With the new lines `page_ready` is false, the script goes into `held_events`, and it runs when the load finishes. The same call after the load takes the direct path and behaves as it does now. If 1025 events arrive before the load ends, the first is discarded, the warning reports 1, and the other 1024 are dispatched in order.

Threading stays simple. `emit` still builds the script on the calling thread, so the event name and payload need not outlive the call, and the closure moves the text into `dispatch_event` on the main loop. The load signal and the page's calls also arrive on the main thread, so the flag, the queue and the counter need no lock, and `page_ready` can become a plain `bool`. Since the load handler now does real work below WebKit's C frames, I catch exceptions there and report them with `report_escaped_exception`.

Both senders format the same script text, so I move that into `dispatch_script`, together with the explanation of why name and payload are written as JSON. The host passes its payload through `dump_answer`, and the page's operation passes either the written member or `null`, so the text sent for a given event does not change.

A test should emit two events from the set-up step, let a listener in the page record what it receives, and check that both arrive once and in order. A second case should emit after the load and expect delivery as before. A third should reload the page, emit during that load, and look for the event in the new document. The limit deserves a case with 1025 events that checks that the first is missing and the last is present.

@@ -3,8 +3,9 @@
  * main loop that GtkShell::run starts builds the window on its first activate or open signal. A
  * page message is parsed, checked by the authority and sent either to the host's command handler
  * or to run_operation, and the answer goes back through the Respond made for that message. Answers
- * from worker threads return to the main loop through marshal and on_main_thread. A restart is
- * only noted while the loop runs; run carries it out once the loop has ended.
+ * from worker threads return to the main loop through marshal and on_main_thread. Events for the
+ * page are held until it has loaded and are then dispatched in the order they were sent. A restart
+ * is only noted while the loop runs; run carries it out once the loop has ended.
  */
 #include "shell/gtk_shell.hpp"
 
@@ -26,6 +27,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -127,6 +129,17 @@
   return it != args.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The most events kept for a page that has not finished loading. Beyond it the oldest go first, so
+// a load that never ends cannot make the queue grow without bound.
+constexpr std::size_t kMaxHeldEvents = 1024;
+
+// The script that hands one event to the page; `payload_text` is the payload as JSON text. Name and
+// payload enter the script as JSON, so quotes inside them cannot end the argument. The test of
+// window.__BELMO__ turns the dispatch into nothing when the page has no bridge.
+std::string dispatch_script(const std::string& event, const std::string& payload_text) {
+  return fmt::format("window.__BELMO__ && window.__BELMO__.dispatch({}, {});", dump(event), payload_text);
+}
+
 bool opens_outside(std::string_view url) {
   auto starts = [&](std::string_view prefix) {
     if (url.size() < prefix.size()) return false;
@@ -157,7 +170,11 @@
   GtkApplication* app = nullptr;
   GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;
-  std::atomic<bool> page_ready{false};
+  // True from the end of a page's load until another page takes its place. This and the two members
+  // after it are touched on the main thread only.
+  bool page_ready = false;
+  std::deque<std::string> held_events;  // dispatch scripts that wait for the page, oldest first
+  std::size_t dropped_events = 0;       // events the limit has pushed out since the last release
   // Atomic because quit may store it from any thread; run reads it after the loop has ended.
   std::atomic<int> exit_code{0};
   // Touched on the main thread only; the updater's worker sets it through on_main_thread.
@@ -179,6 +196,39 @@
       options.run_blocking(std::move(fn));
     } else {
       runtime::pool().spawn_blocking(std::move(fn));
+    }
+  }
+
+  // Runs a dispatch script in the page. The view must exist; the script's result is not awaited.
+  void run_dispatch(const std::string& script) {
+    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // Takes the script of one event, on the main thread: runs it at once in a loaded page, otherwise
+  // keeps it for release_held_events. The view may still be missing while page_ready is false.
+  void dispatch_event(std::string script) {
+    if (page_ready) {
+      run_dispatch(script);
+      return;
+    }
+    if (held_events.size() >= kMaxHeldEvents) {
+      held_events.pop_front();
+      ++dropped_events;
+    }
+    held_events.push_back(std::move(script));
+  }
+
+  // Sends the page everything that waited for it, oldest first. Each event keeps a script of its
+  // own, so a listener that throws for one does not stop the others.
+  void release_held_events() {
+    if (dropped_events != 0) {
+      // One line with the count, instead of one for each event while the page was loading.
+      util::log::warn("Eventos descartados mientras cargaba la página: {}", dropped_events);
+      dropped_events = 0;
+    }
+    while (!held_events.empty()) {
+      run_dispatch(held_events.front());
+      held_events.pop_front();
     }
   }
 
@@ -311,7 +361,20 @@
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  if (event == WEBKIT_LOAD_FINISHED) static_cast<GtkShell::Impl*>(data)->page_ready = true;
+  auto* impl = static_cast<GtkShell::Impl*>(data);
+  // WebKit's C code calls this too, so no exception may leave it.
+  try {
+    if (event == WEBKIT_LOAD_COMMITTED) {
+      // Only now is the earlier page gone; until the commit it could still take events.
+      impl->page_ready = false;
+    } else if (event == WEBKIT_LOAD_FINISHED) {
+      // A failed load ends with this event as well, so the queue does not outlast it.
+      impl->page_ready = true;
+      impl->release_held_events();
+    }
+  } catch (...) {
+    runtime::detail::report_escaped_exception("El envío de los eventos retenidos");
+  }
 }
 
 void on_activate(GtkApplication*, gpointer data) {
@@ -470,12 +533,11 @@
       if (event.empty()) return respond(error_reply("missing `event`"));
       // The page's payload is passed on with its members as the page wrote them.
       const auto member = call.args.find("payload");
-      // Name and payload enter the script as JSON, so quotes inside them cannot end the argument.
-      // The test of window.__BELMO__ turns the dispatch into nothing when the page has no bridge,
-      // and a missing payload is sent as null.
-      const std::string script = fmt::format("window.__BELMO__ && window.__BELMO__.dispatch({}, {});", dump(event),
-                                             member != call.args.end() ? dump_answer(*member) : std::string("null"));
-      webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+      // A missing payload is sent as null.
+      const std::string payload = member != call.args.end() ? dump_answer(*member) : std::string("null");
+      // The page may call this while it is still loading. Its events then wait in the same queue as
+      // the host's, so neither overtakes the other.
+      dispatch_event(dispatch_script(event, payload));
       return respond(ok_reply(nullptr));
     }
   } else if (area == "window" && window != nullptr) {
@@ -831,15 +893,11 @@
 std::expected<void, std::string> GtkShell::emit(std::string_view event, const nlohmann::ordered_json& payload) {
   // The script is built on the calling thread, so event and payload need not outlive this call.
   if (impl_->app == nullptr) return std::unexpected("la ventana principal no existe");
-  const std::string script = fmt::format("window.__BELMO__ && window.__BELMO__.dispatch({}, {});",
-                                         dump(std::string(event)), dump_answer(payload));
+  std::string script = dispatch_script(std::string(event), dump_answer(payload));
   Impl* impl = impl_.get();
-  on_main_thread([impl, script] {
-    // Success means handed over, not received: an event that arrives before the view exists is
-    // dropped.
-    if (impl->view == nullptr) return;
-    webkit_web_view_evaluate_javascript(impl->view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-  });
+  // Success means handed over, not received: an event that arrives before the page has loaded, or
+  // before the view exists, is held and dispatched when the load ends.
+  on_main_thread([impl, script = std::move(script)]() mutable { impl->dispatch_event(std::move(script)); });
   return {};
 }
 
